The tests for malformed --screenshot values give exec one bad value by itself, with a bare x.lua as the script. They do not establish that a bad value keeps a working script from running, or that a valid request beside it leaves no picture. Cover a frame 0 request both before and after a valid one, so that a half-accepted command line is noticed.

The existing loop builds one command per malformed value, for example exec --screenshot 0:x.png x.lua. It expects exit code 2 and the text "--screenshot takes FRAME:FILE.png". Those two checks cover the message, but say little about what the command does besides printing it. The script is the bare relative name x.lua, which probably does not exist where the tests run, so there is nothing that could visibly run. The bad value is also the only request on the line, so no valid request could leave a file behind.

The case I want is a command line that mixes a valid request with a malformed one. If exec kept the valid request, ran the script and complained only at the end with exit code 2, the present checks would still pass. For a user that would be a poor result: the command reports a mistake, yet the script has already had its effects and a picture may be on disk. I expect the program to reject the whole line while it reads the options, since the bad values already give a usage message and exit code 2. This is therefore a gap in the tests and not a change of behaviour.

I prefer a separate test to more values in the loop. The loop is about the forms a bad value can take, and its commands need no data folder or package. The new case needs a temporary folder, a real script and absolute picture paths, so that a file written by mistake is found and does not land in the working directory. Frame 0 is enough as the malformed value, because the loop already establishes that 0:x.png is refused.

Order matters, so I try both. With 3:good.png followed by 0:bad.png, the parser has already accepted a request when it meets the bad one. With the two swapped, it meets the bad one first. In both cases the test expects exit code 2, the same message, no "script\tran" in the output, and neither good.png nor bad.png in the folder. Under the present loop, the input 0:x.png gets only the first two of those checks. I leave out a bad value placed after the script name, because exec may well pass such arguments on to the script.

Checks that something is absent can pass for the wrong reason, such as a broken script or a wrong package path. The test therefore ends by running the same script with only the valid request. That run must exit with 0, print "script\tran" and leave good.png. It comes last so that its picture cannot disturb the earlier checks. The script prints in its first Update and quits in its fifth, so frame 3 lies within the run. The comment above Read speaks of both tests and describes two, so it has to mention the third as well.

@@ -15,9 +15,10 @@
 using hearth::test::TempDir;
 using hearth::test::WriteFile;
 
-// Both tests run the built binary's exec command and judge it by exit code, printed output and the
+// The tests run the built binary's exec command and judge it by exit code, printed output and the
 // files left behind. The first drives one Lua script twice, with and without --fast, and compares
-// the PNG bytes of the two runs; the second passes malformed option values. Read discards the
+// the PNG bytes of the two runs; the second passes malformed option values; the third puts a
+// malformed value beside a good one, with a script that could run. Read discards the
 // reason of a failed read, so a picture that was not written is noticed by the decoding that
 // follows.
 std::string Read(const std::filesystem::path& p) {
@@ -79,4 +80,34 @@
   }
 }
 
+TEST(Screenshot, BadOptionValueBesideAGoodOneRunsNothing) {
+  TempDir dir;
+  auto script = dir.path() / "run.lua";
+  WriteFile(script,
+            "local n = 0\n"
+            "function Update()\n"
+            "  n = n + 1\n"
+            "  if n == 1 then print('script', 'ran') end\n"
+            "  if n == 5 then Engine.Application.Quit(0) end\n"
+            "end\n");
+  const std::string base = std::string(HEARTH_BINARY) + " exec --data " + dir.str() + "/data --package " +
+                           HEARTH_FIXTURES "/package --screen 64x48 --fast";
+  const std::string good = " --screenshot 3:" + (dir.path() / "good.png").string();
+  const std::string bad = " --screenshot 0:" + (dir.path() / "bad.png").string();
+  for (const std::string& options : {good + bad, bad + good}) {
+    auto r = RunCommand(base + options + " " + script.string());
+    EXPECT_EQ(r.exitCode, 2) << options << ": " << r.output;
+    EXPECT_NE(r.output.find("--screenshot takes FRAME:FILE.png"), std::string::npos) << options << ": " << r.output;
+    EXPECT_EQ(r.output.find("script\tran"), std::string::npos) << options << ": " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "good.png")) << options;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.png")) << options;
+  }
+
+  // The good request alone does run, so the bad value is what held the script and the picture back.
+  auto r = RunCommand(base + good + " " + script.string());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("script\tran"), std::string::npos) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "good.png"));
+}
+
 }  // namespace
